The tests cover how the picker ranks a counter move, but the counter is written straight into the table. Nothing checks that counter_update files a reply where the picker looks for it. A mix-up between the parent's and the grandparent's move would only weaken move ordering, without any visible failure. We want tests that play two real moves, record a reply, and check that it is the parent's counter and the grandparent's follow-up, that counters for different parent moves stay separate, and that the picker hands out a recorded reply first.

The gap starts in the existing killer and counter test. It plays e4 and then assigns counter1[make_code(WHITE, PAWN)][28] itself before draining the picker. That proves the reading side: the counter comes second with a score of 8 + 50. It says nothing about the writing side, because the value does not pass through counter_update.

The contract of counter_update is short. A quiet move that raised alpha at a ply becomes the counter move of the parent's move and the follow-up of the grandparent's move. Both tables are indexed by piece code and to-square, so swapping the two ancestors still gives valid indices and a running engine. The only symptom is poorer ordering, which is why I want direct assertions.

Checking both ancestors needs a line of two moves, so that ply 3 has a parent at ply 2 and a grandparent at ply 1. The present helper cannot build that. play_root_move always takes frames[1].list_start, sets frames[1].cursor and points frames[2].list_start behind it, whatever ply the board is at. If I call it for e4 and then for e5, the second call overwrites the entry for e4, and frame 1's cursor then describes a black pawn going to 36. Frame 2's cursor is never set.

I therefore make the helper work from search_ply. It takes the frame at that index, writes the move and a terminator at that frame's list_start, sets its cursor, and starts the next frame's list two entries further on. For e4 at ply 1, this writes the same entries and pointers as before. For e5 at ply 2, it uses the list that the first call has just set up, so both entries survive: piece code 1 to square 28 in frame 1, and piece code 9 to square 36 in frame 2. The name play_root_move would then be wrong, so it becomes play_move, and the two tests that call it follow.

The alternative is to fill frames[1].cursor and frames[2].cursor by hand inside each new test. That would copy the helper's list handling and leave two versions to keep in step. Another option is to generate a list with gen_all at each ply and search it for the move, but that brings in generation order, which these tests do not need. One helper that follows the current ply is the smaller change.

The first table test plays e4 and e5 and records Nf3 at ply 3. It expects the move in counter1 for the black pawn on 36 and in followup for the white pawn on 28. It also expects that counter1 for the white pawn on 28 and followup for the black pawn on 36 do not hold Nf3. These two negative checks catch an implementation that writes both tables under both ancestors, which the positive checks alone would accept.

The second table test covers separation. After recording Nf3 against e5, it takes back the last move with unmake_move, plays c5 instead and records Nc3. The counter for square 36 must still be Nf3 and the counter for square 34 must be Nc3. The follow-up of e4 must now be Nc3, because both lines share that grandparent. This relies on unmake_move returning search_ply to 2, which its role as the inverse of make_move implies. If it did not, play_move would write to the wrong frame and the test would fail clearly.

The picker test joins the two halves. At ply 3 after e4 and e5 it drains the picker once, takes the last move handed out, records that one with counter_update, and drains the picker again. The recorded move must now come first, and its score must be higher than the second move's. Taking the last move means I do not have to know the generation order, and a move that came first anyway cannot make the test pass by accident. The number of moves must be the same in both passes.

I deliberately do not assert an exact score there. At ply 3 the same move is both the counter of e5 and the follow-up of e4, and I have no pinned rule for how those two bonuses combine. The bonus of 50 for a counter alone is already checked by the killer and counter test. I also leave counter2 out, since the stated contract of counter_update does not say when that table is filled.

I start the recording tests at ply 3 and not at ply 2 for a similar reason. At ply 2 the grandparent is frame 0, which holds no played move, so what gets filed there is a set-up detail and not behaviour worth fixing in a test. With two moves played, both ancestors have a real piece and destination. Every check then rests on the documented meaning of the tables.

@@ -38,14 +38,15 @@
     ordering_reset(td);
 }
 
-// Plays a move at ply 1 as the root move loop would: it is the frame's current entry, and the
-// next frame's list starts behind the root list.
-void play_root_move(ThreadData& td, Move move) {
-    MoveEntry* root               = td.board.frames[1].list_start;
-    root[0]                       = MoveEntry{move, 0, td.board.pos.board[move_from(move)], 0};
-    root[1].move                  = END_OF_LIST;
-    td.board.frames[1].cursor     = root;
-    td.board.frames[2].list_start = root + 2;
+// Plays a quiet move at the current ply as the move loop would: it is the frame's current
+// entry, and the next frame's list starts behind this one's.
+void play_move(ThreadData& td, Move move) {
+    PlyFrame* frame     = &td.board.frames[td.board.search_ply];
+    MoveEntry* list     = frame[0].list_start;
+    list[0]             = MoveEntry{move, 0, td.board.pos.board[move_from(move)], 0};
+    list[1].move        = END_OF_LIST;
+    frame[0].cursor     = list;
+    frame[1].list_start = list + 2;
     make_move(td.board.pos, move);
 }
 
@@ -135,7 +136,7 @@
     start(*td, START_FEN);
     // Below ply 1 the quiets are scored: history 2048 / 256 = 8 for every move, so they
     // come by selection with ties in generation order.
-    play_root_move(*td, make_move_code(12, 28));
+    play_move(*td, make_move_code(12, 28));
     std::vector<Move> picked;
     for (const Picked& p : pick_all(*td, PICK_NODE))
         picked.push_back(p.move);
@@ -156,7 +157,7 @@
 TEST(Picker, KillersAndCountersLeadTheQuiets) {
     test::ThreadDataHandle td;
     start(*td, START_FEN);
-    play_root_move(*td, make_move_code(12, 28));
+    play_move(*td, make_move_code(12, 28));
     const Move killer                        = make_move_code(62, 45); // Nf6
     const Move counter                       = make_move_code(57, 42); // Nc6
     td->frames[2].killer1                    = killer;
@@ -167,6 +168,22 @@
     EXPECT_EQ(moves[0].score, 8 + 60);
     EXPECT_EQ(moves[1].move, counter);
     EXPECT_EQ(moves[1].score, 8 + 50);
+}
+
+TEST(Picker, RecordedReplyLeadsTheQuiets) {
+    test::ThreadDataHandle td;
+    start(*td, START_FEN);
+    play_move(*td, make_move_code(12, 28)); // e4
+    play_move(*td, make_move_code(52, 36)); // e5
+    const std::vector<Picked> before = pick_all(*td, PICK_NODE);
+    ASSERT_GE(before.size(), 2u);
+    // The move handed out last comes first once it is recorded.
+    const Move reply = before.back().move;
+    counter_update(*td, 3, reply);
+    const std::vector<Picked> after = pick_all(*td, PICK_NODE);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].move, reply);
+    EXPECT_GT(after[0].score, after[1].score);
 }
 
 TEST(Picker, NoCounterBonusAfterNullMove) {
@@ -216,5 +233,36 @@
     EXPECT_EQ(td->frames[3].killer1, 200);
 }
 
+TEST(Counters, FiledUnderParentAndGrandparent) {
+    test::ThreadDataHandle td;
+    start(*td, START_FEN);
+    play_move(*td, make_move_code(12, 28)); // e4
+    play_move(*td, make_move_code(52, 36)); // e5
+    const Move reply = make_move_code(6, 21); // Nf3
+    counter_update(*td, 3, reply);
+    EXPECT_EQ(td->counter1[make_code(BLACK, PAWN)][36], reply);
+    EXPECT_EQ(td->followup[make_code(WHITE, PAWN)][28], reply);
+    // Neither table takes the other's ancestor.
+    EXPECT_NE(td->counter1[make_code(WHITE, PAWN)][28], reply);
+    EXPECT_NE(td->followup[make_code(BLACK, PAWN)][36], reply);
+}
+
+TEST(Counters, EachParentMoveKeepsItsOwn) {
+    test::ThreadDataHandle td;
+    start(*td, START_FEN);
+    const Move first  = make_move_code(6, 21); // Nf3
+    const Move second = make_move_code(1, 18); // Nc3
+    play_move(*td, make_move_code(12, 28));    // e4
+    play_move(*td, make_move_code(52, 36));    // e5
+    counter_update(*td, 3, first);
+    unmake_move(td->board.pos);
+    play_move(*td, make_move_code(50, 34)); // c5
+    counter_update(*td, 3, second);
+    EXPECT_EQ(td->counter1[make_code(BLACK, PAWN)][36], first);
+    EXPECT_EQ(td->counter1[make_code(BLACK, PAWN)][34], second);
+    // Both lines share the grandparent e4, whose follow-up is the later reply.
+    EXPECT_EQ(td->followup[make_code(WHITE, PAWN)][28], second);
+}
+
 } // namespace
 } // namespace tarn
